The report document tests say little about styles. The paragraph test looks at single fields of a few runs: it would accept an italic heading and never looks at the underlined line. The text document test inspects only the title's formatting, the slice test checks only bold, and the styles in the written RTF are not pinned. A report could therefore be saved, copied or shown with wrong sizes or emphasis unnoticed. Please have the tests pin size, bold, italic and underline for the sample's styled lines, in the description, slices, RTF and text document, with readable failures.

CReportDocument exists so that one description can be rendered both as RTF and as a QTextDocument, and both are meant to say the same. Half of what they say is style: CReportRun carries a point size and three flags besides its text. The tests compare texts thoroughly, but they only sample the styles, so that is where I want to add strength.

In the paragraph test, the title is checked for 18 points, bold, italic and no underline, which is complete. The heading is checked only with `heading.bold && heading.underline && heading.pointSize == 12`, so an italic heading passes. Paragraph 7 is checked for its 8 points and nothing else. Paragraphs 4, 5, 6 and 8 get no style check there, although paragraph 5 is the underlined one and paragraph 8 the plain bold one.

In the text document test, the block count and the whole plain text are compared, and then the formatting of block 1 is examined. If RenderReportTextDocument handled the title correctly but dropped the underline of the heading in block 3, the plain text would still match and the formatting of block 1 would still be right. The test would pass while the viewer showed a wrong report.

The RTF side is harder to see. `rtfreader::ReadParagraphs` hands back a QStringList, so the round trip compares text and cannot notice a lost `\b`. The check beside it counts font numbers, which says nothing about size or emphasis. RTF also has a failure of its own: a style that is switched on and never switched off spills over into the following lines.

I could add more field comparisons in the existing manner, but each line would need four of them, and an EXPECT_TRUE over several flags only reports that the combination is false. I prefer to turn a style into a short string, such as "18 bold italic", and compare strings. One comparison then covers the size and all three flags, and a failure prints both the expected and the actual style.

For a whole paragraph I also want to know how far each style reaches. StyleSpans therefore lists each style with the number of characters it covers. For the heading it gives "7 x 4, 12 bold underline x 14": four leading blanks at 7 points, then the 13 characters of "Document Name" and the blank that follows them. With the present condition, a heading that was also italic passes; with the string it becomes "12 bold italic underline x 14" and fails.

Neighbouring runs of the same style must count as one span. A QTextBlock iterator joins adjacent pieces of one format, while the description might hold them as separate runs, and a difference of that kind has no effect on what the reader sees. SameStyle is already public in CReportRun, so it can decide what belongs together. Paragraph 4 exercises this: the path and its blank make 23 characters, "continued" and its blank make 10, and the expected span is "10 x 33" however the runs are stored.

I keep the comparison of the first run with `kLeadPointSize`, because it ties the size to the public constant. For the two indented lines I check only the style of the last run, "10" and "8". Their leading blanks are already covered by the text comparison, and I do not want to fix how those blanks are divided into runs, since that is probably an internal choice of the class.

For the text document, BlockRuns turns the fragments of a block back into CReportRun values, so that StyleSpans works on both sides. The test can then go through every block and compare it with the paragraph of the same number. The preceding ASSERT_EQ on the block count makes that indexing safe. The detailed title checks stay, because they state concrete values, whereas the loop only compares the two sides with each other.

For RTF I do not want to search for literal sequences such as `\fs36\b\i`. The order of control words and the use of groups are free choices of the writer, and a test should not forbid them. RtfStyleAt instead follows the control words up to the place where a given text begins and reports the style in force there. It saves the style at an opening brace, restores it at a closing one, goes back to the initial style at `\plain`, and understands both `\ul0` and `\ulnone`.

Some details of that scan matter. `\fs` counts half-points, so its number is halved, and the initial size is 12 points. The letters of a control word are matched as a whole, so a word that merely starts with b is not taken for bold. Escaped backslashes and braces are consumed as pairs, otherwise the braces of the path in the sample would be taken for a group. A text that does not occur yields "text not found", so a mistyped search fails the comparison instead of silently reading the final style.

As an example, take the input `{\fs36\b\i Analysis Information}{\fs24 Document Name}`. At the first text the scan yields "18 bold italic", and at the second it yields "12", because the closing brace ends the emphasis. If the same input lacked the inner braces, the second text would read "12 bold italic", which is exactly the spill-over that a comparison of texts cannot reveal. The sample is well suited to this: plain lines follow the heading and the underlined line, and a bold line comes last.

The slice test checks that the first run of its first paragraph is bold and otherwise compares texts. A slice that kept bold but lost italic or the 18 points would pass today. The cut title should read "18 bold italic x 21", since 21 characters remain, and the cut heading "7 x 4, 12 bold underline x 8". The middle paragraph is not cut, so it should have the same spans as paragraph 2 of the report. Copying also produces RTF, so I render the slice and read the styles of both cut texts there too.

All of this stays inside the tests and uses only the public interface of the report classes. Two assumptions remain to be confirmed when the tests are run: that the leading blanks carry no emphasis, which StartParagraph suggests because it takes only a number of blanks, and that the writer uses the ordinary `\b`, `\i`, `\ul` and `\fs` words. The new string helpers return std::string, so I include `<string>` for it directly instead of relying on another header.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,80 @@
     return report;
 }
 
+// The style of a run in words, such as "18 bold italic", so that a failed check names both styles.
+std::string StyleText(const CReportRun &run)
+{
+    return std::to_string(run.pointSize) + (run.bold ? " bold" : "")
+        + (run.italic ? " italic" : "") + (run.underline ? " underline" : "");
+}
+
+// The styles of the runs with the number of characters each one covers, such as
+// "7 x 4, 18 bold italic x 28". Neighbouring runs of one style count as one span, because a text
+// document joins them too.
+std::string StyleSpans(const std::vector<CReportRun> &runs)
+{
+    std::string spans;
+    for (size_t first = 0, next = 0; first < runs.size(); first = next) {
+        QString text;
+        for (; next < runs.size() && runs[next].SameStyle(runs[first]); ++next)
+            text += runs[next].text;
+        spans += (first == 0 ? "" : ", ") + StyleText(runs[first]) + " x "
+            + std::to_string(text.size());
+    }
+    return spans;
+}
+
+// The fragments of a text document's block as runs.
+std::vector<CReportRun> BlockRuns(const QTextBlock &block)
+{
+    std::vector<CReportRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        runs.push_back({it.fragment().text(), int(format.fontPointSize()),
+                        format.fontWeight() == QFont::Bold, format.fontItalic(),
+                        format.fontUnderline()});
+    }
+    return runs;
+}
+
+// The style in force where the text first occurs in the RTF, found by following the control words
+// before it; their order and grouping are left to the writer.
+std::string RtfStyleAt(const QByteArray &rtf, const QByteArray &text)
+{
+    const auto position = rtf.indexOf(text);
+    if (position < 0)
+        return "text not found";
+    // RTF starts with 24 half-points and no emphasis, and \plain returns to that.
+    const CReportRun initial{QString(), 12, false, false, false};
+    CReportRun style = initial;
+    std::vector<CReportRun> outer;
+    // A control word with its number, an escaped character, or a brace around a group.
+    const QRegularExpression token(QStringLiteral("\\\\([a-z]+)(-?\\d+)?|\\\\[^a-z]|[{}]"));
+    for (auto it = token.globalMatch(QString::fromLatin1(rtf.left(position))); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        // The number 0 switches a style off; without a number it is switched on.
+        const bool on = match.captured(2) != "0";
+        if (match.captured(0) == "{") {
+            outer.push_back(style);
+        } else if (match.captured(0) == "}" && !outer.empty()) {
+            style = outer.back();
+            outer.pop_back();
+        } else if (word == "plain") {
+            style = initial;
+        } else if (word == "fs") {
+            style.pointSize = match.captured(2).toInt() / 2;
+        } else if (word == "b") {
+            style.bold = on;
+        } else if (word == "i") {
+            style.italic = on;
+        } else if (word == "ul" || word == "ulnone") {
+            style.underline = on && word == "ul";
+        }
+    }
+    return StyleText(style);
+}
+
 TEST(ReportDocument, LinesBecomeParagraphsOfStyledRuns)
 {
     const CReportDocument report = SampleReport();
@@ -54,15 +130,17 @@
                            "    Document Name ", "    C:\\models\\{tunnel}.fea continued ",
                            "    Material: Grès – 5 € ", "         Young's modulus: 20000 MPa ",
                            "       1.5\t-2.25 ", "    Critical Strength Reduction Factor: 1.3 "}));
-    // runs.back() is the styled text, while runs.front() is the run of leading blanks.
-    const CReportRun &title = paragraphs[1].runs.back();
-    EXPECT_EQ(title.pointSize, 18);
-    EXPECT_TRUE(title.bold && title.italic && !title.underline);
+    // The leading blanks have their own size; the text and its trailing blank share one style.
     EXPECT_EQ(paragraphs[1].runs.front().pointSize, CReportDocument::kLeadPointSize);
-    const CReportRun &heading = paragraphs[3].runs.back();
-    EXPECT_TRUE(heading.bold && heading.underline && heading.pointSize == 12);
-    // Paragraph 7 is the level 0 indented line, written at 8 points.
-    EXPECT_EQ(paragraphs[7].runs.back().pointSize, 8);
+    EXPECT_EQ(StyleSpans(paragraphs[1].runs), "7 x 4, 18 bold italic x 28");
+    EXPECT_EQ(StyleSpans(paragraphs[3].runs), "7 x 4, 12 bold underline x 14");
+    // The continued text has the style of the text before it: 23 and 10 characters in one span.
+    EXPECT_EQ(StyleSpans(paragraphs[4].runs), "7 x 4, 10 x 33");
+    EXPECT_EQ(StyleSpans(paragraphs[5].runs), "7 x 4, 10 underline x 21");
+    // Paragraphs 6 and 7 are the indented lines; runs.back() is their text.
+    EXPECT_EQ(StyleText(paragraphs[6].runs.back()), "10");
+    EXPECT_EQ(StyleText(paragraphs[7].runs.back()), "8");
+    EXPECT_EQ(StyleSpans(paragraphs[8].runs), "7 x 4, 10 bold x 40");
 }
 
 TEST(ReportDocument, LineEndsInsideATextShowAsBlanks)
@@ -112,6 +190,19 @@
     EXPECT_GT(uses, 0);
 }
 
+TEST(ReportDocument, RtfStylesEachTextAndEndsTheStyleWithIt)
+{
+    const QByteArray rtf = RenderReportRtf(SampleReport());
+    EXPECT_EQ(RtfStyleAt(rtf, "Analysis Information"), "18 bold italic");
+    EXPECT_EQ(RtfStyleAt(rtf, "Document Name"), "12 bold underline");
+    // Plain lines follow the heading and the underlined line, so a style left on shows here.
+    EXPECT_EQ(RtfStyleAt(rtf, "continued"), "10");
+    EXPECT_EQ(RtfStyleAt(rtf, "Material"), "10 underline");
+    EXPECT_EQ(RtfStyleAt(rtf, "Young"), "10");
+    EXPECT_EQ(RtfStyleAt(rtf, "1.5\\tab"), "8");
+    EXPECT_EQ(RtfStyleAt(rtf, "Critical Strength"), "10 bold");
+}
+
 TEST(ReportDocument, UnrtfReadsTheWrittenRtfBackToTheSameText)
 {
     // An empty message means unrtf was found; otherwise the message names the package to install.
@@ -141,6 +232,15 @@
     EXPECT_TRUE(slice.GetParagraphs()[0].runs.front().bold);
     EXPECT_EQ(slice.GetParagraphs()[1].Text(), "     ");
     EXPECT_EQ(slice.GetParagraphs()[2].Text(), "    Document");
+    // A cut text is shorter but keeps its whole style; the paragraph between is not cut.
+    EXPECT_EQ(StyleSpans(slice.GetParagraphs()[0].runs), "18 bold italic x 21");
+    EXPECT_EQ(StyleSpans(slice.GetParagraphs()[1].runs),
+              StyleSpans(report.GetParagraphs()[2].runs));
+    EXPECT_EQ(StyleSpans(slice.GetParagraphs()[2].runs), "7 x 4, 12 bold underline x 8");
+    // The styles also reach the RTF of the slice.
+    const QByteArray rtf = RenderReportRtf(slice);
+    EXPECT_EQ(RtfStyleAt(rtf, "Analysis Information"), "18 bold italic");
+    EXPECT_EQ(RtfStyleAt(rtf, "Document"), "12 bold underline");
     EXPECT_EQ(slice.ToPlainText(), "Analysis Information \n     \n    Document");
     // Positions beyond the text are clamped.
     EXPECT_EQ(report.Slice(-3, -1, 99, 99).ToPlainText(), report.ToPlainText());
@@ -153,6 +253,11 @@
     RenderReportTextDocument(report, document);
     ASSERT_EQ(document.blockCount(), int(report.GetParagraphs().size()));
     EXPECT_EQ(document.toPlainText(), report.ToPlainText());
+    // Every block has the styles of its paragraph, over the same characters.
+    for (int number = 0; number < document.blockCount(); ++number)
+        EXPECT_EQ(StyleSpans(BlockRuns(document.findBlockByNumber(number))),
+                  StyleSpans(report.GetParagraphs()[number].runs))
+            << "paragraph " << number;
     // Block 1 is the title, since block 0 holds only the leading blanks.
     const QTextBlock title = document.findBlockByNumber(1);
     // The leading run and the title text differ in size, so they stay separate fragments and the
